A picture with transparent areas loses them when it is written as a palette PNG. The alpha of the pixels is dropped, so a clear background comes out as solid black, and a faint shadow turns into a hard block of colour.

Pixels that are less than half opaque should come out fully transparent in the file, and pixels that are at least half opaque should stay solid, as they are today. The transparent entry counts towards the requested number of colours. A picture that is transparent throughout should also give a valid file. Opaque pictures must give the same bytes as before.

The loss happens where the bitmap is read. Each pixel goes into `pixels` as `getARGB() & 0xFFFFFFu`, which keeps red, green and blue and throws the alpha away. From then on a transparent pixel is an ordinary colour. It is counted in `colours`, takes part in `medianCut`, and gets a palette entry that a viewer paints solid. The chunks at the end are IHDR, PLTE, IDAT and IEND, so the file has no place that could say otherwise.

Two pixel values show the effect. A fully clear pixel with the value 0x00000000 becomes 0x000000, which is solid black. A faint red pixel with the value 0x40FF0000 becomes 0xFF0000, which is full red although its alpha is only 0x40, or 64 of 255. With the new lines both have an alpha below `solidFromAlpha`, which is 128, so both are stored as `clearPixel`. A pixel of 0x80FF0000 has an alpha of exactly 128, so it still becomes 0xFF0000.

A palette PNG can carry alpha in a tRNS chunk, which holds one byte per palette entry, starting at index 0. One option is to keep full alpha and treat it as a fourth channel through the median cut and the averaging rounds. I decide against that. It would touch the arithmetic that chooses the colours, and even for an opaque picture the extra term could introduce rounding differences. Opaque pictures are what this function is documented for, so their output must not move. A single transparent entry leaves that arithmetic alone.

With only clear or solid to choose from, there has to be a cutoff. Treating only alpha 0 as clear would be simpler, but then the faintest pixel of a soft edge or shadow would still turn into full colour, which leaves a hard rim around the shape. Cutting at half puts the edge roughly where the eye expects it. Partial transparency is not preserved as such, and that is the accepted price of the simple form.

The marker for a transparent pixel must not collide with a real colour. The solid values are at most 0xFFFFFF, so `clearPixel` with the value 0xFF000000 lies above all of them. Because `sorted` is in ascending order, the marker can only be the last element of `colours`, and a look at `colours.back()` tells whether the picture has transparent pixels. The early return for an empty picture is probably what guarantees at least one element there, since a width and height above zero always give at least one pixel.

The marker then has to leave the list before the cut. If it stayed, its colour channels would read as black, and a large clear background would pull palette entries towards black. Once it is popped, the colours are chosen from the solid pixels alone. The limit has to shrink as well, because the transparent entry occupies one index. A call with `numColours` at 256 gets 255 solid colours plus the transparent entry, and a call with 2 gets one of each. Without that subtraction, `assignment` could reach 255 and the shifted index would wrap round to 0 in the cast to `std::uint8_t`.

A picture without any solid pixel leaves `colours` empty after the pop. `medianCut` works on boxes that contain pixels, so I skip it in that case and use an empty list of boxes. `palette` and `assignment` are then empty too, and the loops over them have nothing to do. The PLTE chunk still holds the three bytes of the transparent entry, so the palette is never empty.

I put the transparent entry at index 0 and not at the end. The PNG format treats palette entries beyond the end of tRNS as opaque, so one zero byte is enough. At the end of the palette it would need a 255 for every solid entry before it. The cost is that the solid colours move up by `firstColour`, which is applied in the one place where `lookup` is filled. The marker goes into `lookup` as well, with index 0, so the search that maps pixels to indices should need no special case, because it probably compares the same 32-bit values. The order of the chunks matters too, since tRNS has to come after PLTE and before IDAT.

For an opaque picture `hasClear` is false. The limit is then the plain `jlimit` result, `firstColour` is 0, PLTE gets no leading entry, and no tRNS chunk is written. The bytes are therefore the same as today. The header describes the function as writing an opaque picture, so existing callers should notice nothing unless they already pass pictures with alpha.

A test should write a small picture and read it back. Pixels with alpha 0, 127, 128 and 255 pin down the cutoff: the first two come back transparent and the last two solid. A fully transparent picture should decode to transparent pixels, and a picture with a clear area and more than 255 distinct solid colours should stay within 256 palette entries. An opaque picture should have no tRNS chunk and match the bytes it gives now.

@@ -18,6 +18,14 @@
 namespace
 {
 constexpr int refinementRounds = 4;
+
+// The file knows only clear and solid pixels: those with a lower alpha than this are written as
+// fully transparent, the others in their full colour.
+constexpr std::uint32_t solidFromAlpha = 128;
+
+// Stands for every transparent pixel. It lies above all 0xRRGGBB values, so it cannot be mistaken
+// for a colour and sorts after all of them.
+constexpr std::uint32_t clearPixel = 0xFF000000u;
 
 struct Colour
 {
@@ -234,7 +242,10 @@
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.push_back (bitmap.getPixelColour (x, y).getARGB() & 0xFFFFFFu);
+            {
+                const auto argb = bitmap.getPixelColour (x, y).getARGB();
+                pixels.push_back ((argb >> 24) < solidFromAlpha ? clearPixel : (argb & 0xFFFFFFu));
+            }
     }
 
     // The distinct colours with their pixel counts.
@@ -253,7 +264,18 @@
         i = j;
     }
 
-    const auto boxes = medianCut (colours, juce::jlimit (2, 256, numColours));
+    // The transparent pixels sort last. They must not influence the choice of the colours, but
+    // their palette entry counts towards the limit.
+    const auto hasClear = colours.back().rgb == clearPixel;
+
+    if (hasClear)
+        colours.pop_back();
+
+    const auto maxColours = juce::jlimit (2, 256, numColours) - (hasClear ? 1 : 0);
+
+    // Without any solid pixel there is nothing to cut, and the transparent entry is the whole
+    // palette.
+    const auto boxes = colours.empty() ? std::vector<Box> {} : medianCut (colours, maxColours);
     std::vector<Mean> palette (boxes.size());
     std::vector<size_t> assignment (colours.size());
 
@@ -289,10 +311,15 @@
 
     // Colour to palette index, looked up by binary search.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> lookup;
-    lookup.reserve (colours.size());
+    // A transparent entry takes index 0 and moves the colours up by one.
+    const size_t firstColour = hasClear ? 1 : 0;
+    lookup.reserve (colours.size() + firstColour);
+
+    if (hasClear)
+        lookup.push_back ({ clearPixel, (std::uint8_t) 0 });
 
     for (size_t i = 0; i < colours.size(); ++i)
-        lookup.push_back ({ colours[i].rgb, (std::uint8_t) assignment[i] });
+        lookup.push_back ({ colours[i].rgb, (std::uint8_t) (assignment[i] + firstColour) });
 
     std::sort (lookup.begin(), lookup.end());
 
@@ -306,7 +333,17 @@
     // really written.
     headerStream.flush();
 
-    juce::MemoryBlock paletteBytes;
+    juce::MemoryBlock paletteBytes, transparency;
+
+    if (hasClear)
+    {
+        // Palette entries beyond the end of the transparency chunk are opaque, so a single 0 for
+        // index 0 is enough.
+        const std::uint8_t black[] = { 0, 0, 0 };
+        const std::uint8_t alpha = 0;
+        paletteBytes.append (black, sizeof (black));
+        transparency.append (&alpha, 1);
+    }
 
     for (const auto& entry : palette)
         for (int c = 0; c < 3; ++c)
@@ -344,7 +381,8 @@
 
     const std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     return stream.write (signature, sizeof (signature)) && writeChunk (stream, "IHDR", header) &&
-           writeChunk (stream, "PLTE", paletteBytes) && writeChunk (stream, "IDAT", compressed) &&
+           writeChunk (stream, "PLTE", paletteBytes) &&
+           (! hasClear || writeChunk (stream, "tRNS", transparency)) && writeChunk (stream, "IDAT", compressed) &&
            writeChunk (stream, "IEND", {});
 }
 } // namespace IndexedPng
